`GLibMainThread::runFor()` and `runUntil()` do not always respect the time they are given. A negative duration, such as remaining time that has already run out, blocks for weeks instead of ending at once. A duration beyond 32 bits of milliseconds is cut short. `runUntil()` also asks its predicate again after it has held, so a predicate that consumes its condition can turn success into false. If the predicate throws, the pending timer is left behind. Negative durations should behave like zero, the largest should mean no limit, and the answer that ends the wait should be returned.

Both waits work the same way today. They put a `bool elapsed` on the stack, start a timer with `g_timeout_add` whose callback sets that flag, and call `g_main_context_iteration` until the flag is set. `runUntil()` also stops when `done()` holds. The pattern is sound for ordinary durations, but the conversion of the duration, the lifetime of the timer and the final call to `done()` each have a weakness.

The conversion is the most harmful one. `duration.count()` and `limit.count()` are signed 64-bit values on this platform, and both are cast to `guint`, which has 32 bits. With `runFor(std::chrono::milliseconds(-5))`, the cast yields 4294967291, so the main thread serves the loop for about 49.7 days. A caller that computes a deadline minus the current time can easily arrive at such a small negative number. At the other end, 5000000000 ms wraps to 705032704 ms, which is roughly 8 days instead of 58, and exactly 4294967296 ms wraps to 0.

The second weakness is the closing `return done()`. When the loop stops because `done()` returned true, the function discards that answer and asks again. For a predicate that only reads a flag this is harmless. For a predicate such as one returning `ready.exchange(false)`, the first call returns true and ends the loop, the second returns false, and the caller is told that the wait failed. The second call exists to catch work that finishes in the same turn as the timeout, but the loop condition already evaluates `done()` before it looks at `elapsed`, so that case is covered without it.

The third weakness is the cleanup. `g_source_remove(timer)` runs only when control reaches that line. If `done()` throws, the stack frame goes away while the timer is still attached, and its callback later writes through a pointer to the dead `elapsed`. The existing comment already names this danger for the normal exit, so the exceptional exit deserves the same care. Tying the source to the scope of an object handles both exits.

I therefore want one small class, `Deadline`, that both functions create on the stack. It owns a `GSource` on the default main context, exposes `passed()`, and destroys the source in its destructor. The flag lives inside the object, so the source cannot outlive the memory it writes to. Copying is deleted because the source holds a pointer to the object. If the source has already fired, returning `G_SOURCE_REMOVE` has destroyed it, and a second `g_source_destroy` is harmless because the object still holds its own reference.

For the conversion, the simplest alternative is to clamp the count between 0 and `G_MAXUINT` and keep `g_timeout_add`. That cures the negative case, but long limits would still end after about 49.7 days. `std::chrono::milliseconds::max()` is the natural way to say that there is no limit, and it should mean that. `g_source_set_ready_time` takes an absolute monotonic time in 64-bit microseconds, and -1 means that time alone never makes the source ready. A plain source with only a dispatch function is enough to use it.

The arithmetic needs one guard, because the count is multiplied by 1000 and added to the current monotonic time. I compare the count with `(G_MAXINT64 - now) / 1000` before multiplying, and return -1 when it is larger. So `milliseconds::max()` gives no limit, 5000000000 ms gives its full 58 days, and -5 ms is raised to 0 and gives a ready time of now. Consequently, `runFor(milliseconds::max())` does not return at all, which is what such a duration asks for.

I considered dropping the flag and comparing the clock after each turn, but that changes what a zero duration does. Today, a wait of 0 ms goes on until the timer itself has been dispatched, at default priority, the same priority that `post()` gives its tasks. Tasks queued beforehand are therefore served in that wait. If sources of higher priority took the first turn, a clock check would stop before the posted tasks had run. A new `GSource` has default priority too, so waiting for its dispatch keeps that behaviour.

The loop in `runUntil()` then becomes direct: while `done()` is false, return false if the deadline has passed, otherwise serve one turn. Checking `done()` before `passed()` keeps the result true when the work and the timeout arrive in the same turn. With the `ready.exchange(false)` predicate, the call that sees true now makes the function return true at once. On a timeout the predicate is also asked one time fewer than before. This is the same order that the base version in `MainThread` uses.

Nested waits need a thought, since a posted task may itself call `runUntil()`. The inner loop can dispatch the outer wait's source, which sets the outer object's flag while that object is still alive further up the stack. The outer wait then ends at its next check, as it does today.

Tests should pin down that `runFor()` and `runUntil()` with a negative duration return promptly and still serve a task posted before the call. They should also check that a consuming predicate yields true, that `runUntil()` with `milliseconds::max()` returns once a posted task satisfies the predicate, and that the loop can be served safely after a predicate has thrown. A case where the predicate never holds under a short limit should still return false.

@@ -1,7 +1,7 @@
 /*
  * Runs the main thread on GLib's default main context. post() queues tasks as one-shot idle
- * sources; runFor() and runUntil() turn the context by hand until a timeout flag or a predicate
- * stops them; run() and quit() drive a GMainLoop over the same context. Termination signals arrive
+ * sources; runFor() and runUntil() turn the context by hand until a Deadline or a predicate stops
+ * them; run() and quit() drive a GMainLoop over the same context. Termination signals arrive
  * through a pipe whose descriptor the loop watches.
  */
 #include "platform/linux/GLibMainThread.h"
@@ -10,6 +10,9 @@
 #include <glib.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/linux/TerminationSignals.h"
 
@@ -23,6 +26,51 @@
 
 // This destroy function frees the task even when its source is removed before it runs.
 void deleteTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The time limit of one wait: a source on the default main context that wakes the loop when the
+// limit is over. The source goes away with this object, however the wait ends.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : source_(g_source_new(&sourceFuncs, sizeof(GSource))) {
+    // The source keeps the default priority, the one of posted tasks: tasks that were posted
+    // before the wait are served even when the limit is zero.
+    g_source_set_callback(source_, markPassed, this, nullptr);
+    g_source_set_ready_time(source_, readyTime(limit));
+    g_source_attach(source_, g_main_context_default());
+  }
+  ~Deadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  // The monotonic time, in microseconds, at which `limit` is over. A negative limit counts as
+  // zero; one too long for the clock gives -1, which GLib takes as never.
+  static gint64 readyTime(std::chrono::milliseconds limit) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 count = std::max<gint64>(limit.count(), 0);
+    if (count > (G_MAXINT64 - now) / 1000) return -1;
+    return now + count * 1000;
+  }
+
+  static gboolean markPassed(gpointer self) {
+    static_cast<Deadline*>(self)->passed_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+  // Without prepare and check functions, only the ready time makes the source ready.
+  static inline GSourceFuncs sourceFuncs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+
+  GSource* source_;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -46,30 +94,19 @@
 }
 
 void GLibMainThread::runFor(std::chrono::milliseconds duration) {
-  bool elapsed = false;
-  g_timeout_add(static_cast<guint>(duration.count()),
-                [](gpointer flag) -> gboolean {
-                  *static_cast<bool*>(flag) = true;
-                  return G_SOURCE_REMOVE;
-                },
-                &elapsed);
-  while (!elapsed) g_main_context_iteration(nullptr, TRUE);
+  Deadline deadline(duration);
+  while (!deadline.passed()) g_main_context_iteration(nullptr, TRUE);
 }
 
 bool GLibMainThread::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  bool elapsed = false;
-  guint timer = g_timeout_add(static_cast<guint>(limit.count()),
-                              [](gpointer flag) -> gboolean {
-                                *static_cast<bool*>(flag) = true;
-                                return G_SOURCE_REMOVE;
-                              },
-                              &elapsed);
-  while (!done() && !elapsed) g_main_context_iteration(nullptr, TRUE);
-  // When done() comes first, the timer is removed; otherwise it would later write to `elapsed`, a
-  // stack variable that no longer exists.
-  if (!elapsed) g_source_remove(timer);
-  // Checked again, so the result is true when the work finished in the same turn as the timeout.
-  return done();
+  Deadline deadline(limit);
+  // done() is asked before the deadline, so the result is true when the work finished in the same
+  // turn as the timeout. The answer that ends the wait is the one returned.
+  while (!done()) {
+    if (deadline.passed()) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
 }
 
 void GLibMainThread::run() { g_main_loop_run(loop_); }
